The tests for a history text file left behind by a kill spell out the same preparation in several places. Storing a history and writing its text, building the 5,000-draw file for a whole read, and listing the history folder are each written out more than once, and the paths and expected contents are repeated with them. A change to one copy can easily miss another, and the repetition hides what each case is about. Please have each of these steps stated once and shared by the tests that need it, with every present check still made.

Two of the tests here begin each case in the same way. They open a HistoryStore, load it, call replaceAll(held), and call HistoryText::write for kEnteringUser. The block is identical in both loops, but only the first test goes on to read the text back and compare it with textLinesOf(held). The other test takes it for granted that the written text is right and starts editing it by hand.

The file for the whole read has the same problem. The expression textLinesOf(someDraws(5000, 2000001, 7)) stands in three places: twice where the file is written, and once where the first test checks that the file is untouched. Its path is built twice as well, once through the local own and once as a single literal. If someone changes the count or the seed where the first test writes the file and forgets the comparison, the test fails for a reason that has nothing to do with the program.

The listing of the history folder is the third repeated piece. The expression QDir(HistoryText::folder()).entryList(...) appears four times, in some places with QDir::Hidden and in others without it. The difference looks meaningful, yet nothing beside it says why it is there. On top of that, the path of the kept copy is joined by hand twice within five lines.

I put the shared steps into the fixture class, since the tests already reach loadStore, killedDuring and enter through it. A free function in the unnamed namespace would not do for the store step, because loadStore is a member of the base fixture, and someDraws is a protected static member there. HistoryFixture itself would be the wrong place, as these steps concern the text file after a kill and the other history tests probably have no use for them.

The new holdAndWriteText does the loading, replaceAll and the write, and then asserts that the text equals textLinesOf(draws). That last assertion comes from the first test, so the test of the kept copy now gets it too. It should hold there for the same reason: the same draws go through the same calls. A wrong starting text is then reported at the start, and not later as a puzzling difference in the kept copy.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test body go on with a half-prepared history. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. It also stops the test when loadStore fails inside the helper, and there is nothing useful to check after that anyway.

The path of the whole file becomes the fixture member whole, set in SetUp next to text. It has to be set there and not in a constant, because it depends on TestEnv::dataDir(), and the base SetUp switches to fresh folders for each test. The bytes come from the static otherHistory(), which serves both the writing and the later comparison. The file itself is still written inside each loop, so every case starts from a known file whatever the case before it did.

In the first test, the history for the append case is built as a vector: held is copied and 40 draws are pushed onto it one by one. The text of several draws is the text of each in turn, so joining two texts gives the same bytes. With held covering the periods 2020001 to 2020300 and the added draws covering 2020301 to 2020340, the present lines write 340 lines to newer, and before + textLinesOf(someDraws(40, 2020301, 9)) gives the same 340. Keeping more as bytes also means that the final comparison needs no second conversion.

The expected text after an entry is also computed twice, as c.textFollows ? storedText() : before. I compute it once, ahead of the first entry, and call it after. For "typed", textFollows is true, so today each check reads the table again after enter(); with the new lines both compare with what was stored when the program was killed. For "clear", textFollows is false, and after is simply before, the text of the 300 held draws, with nothing told at either entry. Reading the table ahead of the entry is slightly stricter: an entry that altered the stored draws and wrote the altered ones out would pass today and fails with the new lines.

The folder listing becomes folderFiles, which always includes hidden files and takes optional wildcards. Hidden files matter to the check that only .TXT names are left, since a leftover staged copy has a name starting with a dot. For the kept copy the flag makes no difference to the match: the wildcards probably all begin with the user's name, so they cannot match a name that starts with a dot. The one visible effect is on the message of a failed kept.size() check, which now names hidden files too, and that helps when a copy has gone missing.

I considered going further and folding the pairs of enter() and the text comparison into a helper as well. I leave them in place, because a failure would then point at the helper's line, and in the "clear" case the first and second entry would look alike in the report. I also leave killedDuring and the removal of unfinished writes as two separate calls, since they are two different events in the story that the test tells.

No new test case is needed, as the change only rearranges how the present ones are prepared and compared. What has to stay pinned down is that the five commands of the first test keep their expected number of messages and their expected text, that whole and newer are unchanged afterwards, and that the kept copy equals edited both before and after the entry. Each of those checks still stands in its own test body, where a reader looks for it.

@@ -39,6 +39,23 @@
             draws.push_back(d);
         }
         return textLinesOf(draws);
+    }
+    // Makes `draws` the whole history and writes its text file from it.
+    void holdAndWriteText(const std::vector<DrawDigits>& draws)
+    {
+        HistoryStore s;
+        loadStore(s);
+        ASSERT_TRUE(s.replaceAll(draws));
+        ASSERT_TRUE(HistoryText::write(s, kEnteringUser));
+        ASSERT_EQ(TestEnv::readFile(text), textLinesOf(draws));
+    }
+    // What the file a whole read takes holds: another history of 5,000 draws.
+    static QByteArray otherHistory() { return textLinesOf(someDraws(5000, 2000001, 7)); }
+    // The names of the files in the history folder, hidden ones among them: those
+    // that match one of the wildcards, or all when none is given.
+    static QStringList folderFiles(const QStringList& wildcards = {})
+    {
+        return QDir(HistoryText::folder()).entryList(wildcards, QDir::Files | QDir::Hidden);
     }
     // Runs the command in a program of its own, which is killed once the change is stored.
     void killedDuring(const char* command, const QString& file = {})
@@ -76,9 +93,11 @@
     {
         HistoryFixture::SetUp();
         text = HistoryText::filePath(kEnteringUser);
+        whole = TestEnv::dataDir() + QStringLiteral("/own files/全部.txt");
     }
 
     QString text;
+    QString whole; // the file a whole read takes, outside the history folder
 };
 
 // Killed between the store and the text write, the next entry finds the text
@@ -87,10 +106,7 @@
 TEST_F(HistoryTextAfterAKill, TheNextEntryWritesTheTextFromTheStoreAndSaysSoOnce)
 {
     const std::vector<DrawDigits> held = someDraws(300, 2020001);
-    // The file a whole read takes: another history of 5,000 draws.
-    const QString own = TestEnv::dataDir() + QStringLiteral("/own files");
-    const QString whole = own + QStringLiteral("/全部.txt");
-    const QString newer = own + QStringLiteral("/新的.txt");
+    const QString newer = TestEnv::dataDir() + QStringLiteral("/own files/新的.txt");
     const struct {
         const char* command;
         QString file;
@@ -100,36 +116,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        {
-            HistoryStore s;
-            loadStore(s);
-            ASSERT_TRUE(s.replaceAll(held));
-            ASSERT_TRUE(HistoryText::write(s, kEnteringUser));
-        }
-        const QByteArray before = TestEnv::readFile(text);
-        ASSERT_EQ(before, textLinesOf(held));
-        TestEnv::writeFile(whole, textLinesOf(someDraws(5000, 2000001, 7)));
-        std::vector<DrawDigits> more = held;
-        for (const DrawDigits& d : someDraws(40, 2020301, 9))
-            more.push_back(d);
-        TestEnv::writeFile(newer, textLinesOf(more));
+        ASSERT_NO_FATAL_FAILURE(holdAndWriteText(held));
+        const QByteArray before = textLinesOf(held);
+        TestEnv::writeFile(whole, otherHistory());
+        const QByteArray more = before + textLinesOf(someDraws(40, 2020301, 9));
+        TestEnv::writeFile(newer, more);
 
         killedDuring(c.command, c.file);
         // The copies the read had written for after the store are removed as the
         // program starts again.
         Database::removeUnfinishedWrites(Paths::dataRoot());
-        for (const QString& name : QDir(HistoryText::folder()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : folderFiles())
             EXPECT_TRUE(name.endsWith(QStringLiteral(".TXT"))) << name.toStdString() << " is left";
-        EXPECT_NE(storedText(), textLinesOf(held)) << "the change was stored";
+        EXPECT_NE(storedText(), before) << "the change was stored";
         EXPECT_EQ(TestEnv::readFile(text), before) << "the text was not written";
 
+        const QByteArray after = c.textFollows ? storedText() : before;
         EXPECT_EQ(enter(), c.textFollows ? 1 : 0);
-        EXPECT_EQ(TestEnv::readFile(text), c.textFollows ? storedText() : before);
+        EXPECT_EQ(TestEnv::readFile(text), after);
         EXPECT_EQ(enter(), 0);
-        EXPECT_EQ(TestEnv::readFile(text), c.textFollows ? storedText() : before);
+        EXPECT_EQ(TestEnv::readFile(text), after);
         // The chosen files stay where and as they were.
-        EXPECT_EQ(TestEnv::readFile(whole), textLinesOf(someDraws(5000, 2000001, 7)));
-        EXPECT_EQ(TestEnv::readFile(newer), textLinesOf(more));
+        EXPECT_EQ(TestEnv::readFile(whole), otherHistory());
+        EXPECT_EQ(TestEnv::readFile(newer), more);
     }
 }
 
@@ -181,7 +190,6 @@
 TEST_F(HistoryTextAfterAKill, TheCopyOfTheOlderTextIsKeptWhenKilledRightAfterTheStore)
 {
     const std::vector<DrawDigits> held = someDraws(300, 2020001);
-    const QString whole = TestEnv::dataDir() + QStringLiteral("/own files/全部.txt");
     const struct {
         const char* command;
         bool onTheText; // the read takes the history text itself
@@ -193,29 +201,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        for (const QString& f : QDir(HistoryText::folder()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& f : folderFiles())
             QFile::remove(HistoryText::folder() + QLatin1Char('/') + f);
-        {
-            HistoryStore s;
-            loadStore(s);
-            ASSERT_TRUE(s.replaceAll(held));
-            ASSERT_TRUE(HistoryText::write(s, kEnteringUser));
-        }
+        ASSERT_NO_FATAL_FAILURE(holdAndWriteText(held));
         // Edited by hand: an older draw corrected, and newer draws added for the append.
         QByteArray edited = TestEnv::readFile(text);
         edited.replace("2020002 ", "2020002 9");
         edited.remove(edited.indexOf("2020002 9") + 15, 1);
         edited += textLinesOf(someDraws(40, 2020301, 9));
         TestEnv::writeFile(text, edited);
-        TestEnv::writeFile(whole, textLinesOf(someDraws(5000, 2000001, 7)));
+        TestEnv::writeFile(whole, otherHistory());
 
         killedDuring(c.command, c.onTheText ? text : whole);
         Database::removeUnfinishedWrites(Paths::dataRoot());
-        const QStringList kept = QDir(HistoryText::folder()).entryList({c.keptAs}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1) << QDir(HistoryText::folder()).entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(TestEnv::readFile(HistoryText::folder() + QLatin1Char('/') + kept[0]), edited);
+        const QStringList kept = folderFiles({c.keptAs});
+        ASSERT_EQ(kept.size(), 1) << folderFiles().join(QLatin1Char('|')).toStdString();
+        const QString copy = HistoryText::folder() + QLatin1Char('/') + kept[0];
+        EXPECT_EQ(TestEnv::readFile(copy), edited);
         EXPECT_EQ(enter(), 1);
         EXPECT_EQ(TestEnv::readFile(text), storedText());
-        EXPECT_EQ(TestEnv::readFile(HistoryText::folder() + QLatin1Char('/') + kept[0]), edited);
-    }
-}
+        EXPECT_EQ(TestEnv::readFile(copy), edited);
+    }
+}
